Scripts can read and set a sealant's VALUE and LOCKED, but not the length it runs over or whether that length is fixed. Make both readable and settable as LENGTH and LENGTHFIXED. A text or negative LENGTH should be refused, so that a script mistake cannot wipe a good length.

GetProperty ends its key chain at LOCKED, so a script that asks for LENGTH falls through and gets the value back unset. SetProperty likewise returns false after its LOCKED branch. The record already has the members length, a double, and lengthFixed, an int32_t flag, so the data exists and just lacks script keys. A script that checks or prepares sealants can therefore choose the ancillary but not the run it covers.

I give each member its own key. Setting LENGTH could also turn lengthFixed on, but then a script could not change the length without also changing the flag, and that side effect would be hard to discover. Code elsewhere probably recalculates a length that is not fixed, so a script that wants its number to stay should set LENGTHFIXED as well. LENGTHFIXED follows the LOCKED rule, including the truncation, so that both flags treat numbers alike. The lock does not hold back the LOCKED key in SetProperty, and I do not make it hold back the new keys either.

LENGTH needs a stricter check than the flags. GetNumber returns 0 for any value that is not a number, so a plain assignment would turn a text such as "abc" into length 0 and still report success. I refuse non-numbers and negative numbers by returning false before length is touched. Zero remains valid. The comment in the class header names only VALUE and LOCKED as script keys, so it should be brought up to date separately.

With length at 100, setting LENGTH to 250.5 returns false today and length stays 100; with the new branch it returns true and LENGTH reads back 250.5. Setting it to -5 or "abc" returns false and leaves 100. For LENGTHFIXED, 1 and -1 store 1, while 0.5 is cut to 0 and stores 0. A test should pin down these cases, and also that setting LENGTH leaves lengthFixed alone and that an unknown key still returns false.

@@ -108,6 +108,10 @@
         value.Set(part ? part->name : VokText(UiText(38)), ScriptValue::KindText);
     } else if (RecordKeys::Is(key, u"LOCKED")) {
         value.SetBool(locked != 0);
+    } else if (RecordKeys::Is(key, u"LENGTH")) {
+        value.SetNumber(length);
+    } else if (RecordKeys::Is(key, u"LENGTHFIXED")) {
+        value.SetBool(lengthFixed != 0);
     }
     return value;
 }
@@ -121,5 +125,19 @@
         locked = std::trunc(value.GetNumber()) != 0 ? 1 : 0;
         return true;
     }
+    if (RecordKeys::Is(key, u"LENGTH")) {
+        // GetNumber gives 0 for a text, which would wipe the length unnoticed, so anything that
+        // is no length is refused and the old one stays.
+        if (!value.IsNumber() || value.GetNumber() < 0)
+            return false;
+        // lengthFixed is left alone; it has its own key.
+        length = value.GetNumber();
+        return true;
+    }
+    if (RecordKeys::Is(key, u"LENGTHFIXED")) {
+        // The fraction is cut as for LOCKED.
+        lengthFixed = std::trunc(value.GetNumber()) != 0 ? 1 : 0;
+        return true;
+    }
     return false;
 }
